The log-on tests check the SSL validation flag sent to the PC only against whatever the preference happens to be when the test runs. A log-on that ignored the preference and always sent the value matching that default would still pass. Cover the hand-over with SSL validation explicitly on and explicitly off, so that the flag is shown to follow the preference.

The existing log-on test builds its expected flag from the preference itself: `validation` is "S" when `Preferences().sslvalidation()` is true and "N" otherwise. It then compares the whole `InitBridgeServer` parameter array with it. The lines around that check do not choose a setting, and the fixture resets the user defaults before each test, so the comparison most likely always runs with the same default. One of the two letters is therefore never exercised.

The consequence is easy to show. Suppose the default is off. The expected array is then "bridge.corp", 8443, "S", the session, "N", and a log-on with a hard-coded "N" in the last position matches it. If the default is on, the last value is "S", the same letter as the bridge's own SSL flag in the third position, so sending the bridge flag twice would match as well. With the preference set by the test, on must give "S" and off must give "N" in the last position, while the third value stays "S" in both. A constant fails one of the two tests, and repeating the bridge flag fails the one with validation off.

I prefer to write the expected letters out literally instead of repeating the conditional expression, because an expectation derived from the same preference says little about which setting was tested. The existing test keeps its check as it is, since it also covers the default setting, the token and the request order. Its comment only gains a pointer to the tests that fix the setting. The shared steps go into a fixture helper, `handOverWithSslValidation`, which sets the preference, logs on and returns the parameters that `pc` received.

I use two tests instead of one loop over both values. Each then starts with a fresh fixture, a single saved PC and a single log-on, so the helper can wait for exactly one segue without clearing anything from an earlier round. The preference needs no restoring either, because the fixture resets the user defaults again in its teardown. The helper empties the connection token before the log-on, as the existing test does, so both start from the same state. SSL validation should not affect the transport here, since `pc` is started without TLS and the saved record has no SSL value, which counts as off.

The helper has to fail clearly when the log-on does not finish. If no segue arrives within `kWait`, it returns an empty array, which cannot equal the five expected values. It reads the first request with `value(0)`, so a missing request also gives an empty array instead of an out-of-range access. Comparing the whole array, not just its last value, also pins the host, port and session for both settings. The bridge keeps SSL on in both tests on purpose, so that only the preference varies between them.

@@ -50,6 +50,25 @@
         // log-on has to climb to find it.
         grid.link = std::make_shared<Parent>();
         grid.link->parent = home;
+    }
+
+    // Logs on to pc under a bridge with ssl on, with the ssl validation preference set as given,
+    // and returns the parameters of the first request pc received, the hand-over of the bridge;
+    // empty when the log-on did not get as far as the workspace.
+    QJsonArray handOverWithSslValidation(bool on) {
+        Preferences().setSslvalidation(on);
+        underBridge(true);
+        saved(QStringLiteral("pc"));
+        list.loadData(nullptr);
+        BridgeCaller::setAppToken(QString());
+        pc.addReply(kVisualStudioTokenType, QStringLiteral("InitBridgeServer"), single(true));
+        pc.addReply(kVisualStudioTokenType, QStringLiteral("GetToken"), single(true, {"PC-TOKEN"}));
+
+        list.tapOnDisclosure(0);
+
+        if (!QTest::qWaitFor([&] { return grid.segues.size() == 1; }, kWait))
+            return {};
+        return pc.requests().value(0).body.value("Parameters").toArray();
     }
 
     // Returns nothing because ASSERT_TRUE needs a void function. The tests that save a PC in each
@@ -256,7 +275,7 @@
     EXPECT_EQ(pc.requests()[0].body.value("Method").toString(), QStringLiteral("InitBridgeServer"));
     const QString validation = Preferences().sslvalidation() ? QStringLiteral("S") : QStringLiteral("N");
     // The PC is told how to reach the bridge: host, port, S for ssl on, the session, and S or N
-    // for ssl validation as the preferences have it.
+    // for ssl validation as the preferences have it; the two tests after this one fix the setting.
     const QJsonArray init = pc.requests()[0].body.value("Parameters").toArray();
     EXPECT_EQ(init, (QJsonArray{"bridge.corp", 8443, "S", kSession, validation}));
     EXPECT_TRUE(init[1].isDouble()) << "the bridge port travels as a number";
@@ -270,6 +289,18 @@
     EXPECT_EQ(CryptoHelper::decrypt(token[2].toString(), kSession.left(16)).value_or(QString()),
               QStringLiteral("pw"));
     EXPECT_EQ(token[3].toString(), kSession);
+}
+
+// The bridge has ssl on in both tests, so the third value stays S while the last one follows the
+// preference. The letters are written out, so neither test depends on the default setting.
+TEST_F(VisualStudioServerListTest, theHandOverEndsWithSWhenSslValidationIsOn) {
+    EXPECT_EQ(handOverWithSslValidation(true),
+              (QJsonArray{"bridge.corp", 8443, "S", kSession, "S"}));
+}
+
+TEST_F(VisualStudioServerListTest, theHandOverEndsWithNWhenSslValidationIsOff) {
+    EXPECT_EQ(handOverWithSslValidation(false),
+              (QJsonArray{"bridge.corp", 8443, "S", kSession, "N"}));
 }
 
 TEST_F(VisualStudioServerListTest, aLogOnThatCannotGoOnSendsNothingMoreAndStaysOnTheList) {
